The `import` helper in the XPS module tests is only right for the first import of a test. Its wait for the end is already satisfied when the recorder holds an earlier end, and an earlier output file stays in place, so the looping tests have to reset both by hand. When an import never ends, the helper still hands out the module, and the test goes on to judge a running conversion. Each call should report only its own import, an import that never ends should fail clearly and yield no module, and a test should cover consecutive imports.

The helper takes the `recorder` member as it finds it, passes it to the module as delegate, starts the import and pumps events until `recorder->endCount() > 0`. That condition asks whether the recorder has ever heard an end, not whether this import has ended. With an unused recorder the two questions have the same answer. With a used one the condition is true before the new import has done anything, so the wait returns at once and only the 20 ms pump afterwards gives the conversion any time.

The output has the same problem. Every import writes to `out()`, one fixed path in the temporary folder. If an earlier import in the same test left a file there, an import that fails can appear to have produced output. The two looping tests avoid both problems by creating a new `Recorder` and calling `QFile::remove(out())` before they call the helper. That is a rule each caller has to remember, and forgetting it gives wrong results instead of an error.

Take a whole two-page package imported first and a broken one second, with no reset in between. After the first import the recorder holds one end, success and the progress values 50 and 100. Under the present lines the second wait is satisfied immediately. Once the broken import has reported, the end count is 2 and the progress still reads 50 and 100, although a package that cannot be opened reports none. With a new recorder per call, the second import shows one end, no success and an empty progress list.

The reverse order is worse. After a broken import the recorder holds one end and `success` is false. If the whole package comes next, the wait returns at once, and unless the conversion finishes within the 20 ms pump, the test reads the old failure and blames a good file. Whether that happens depends on the speed of the machine, which is a poor property for a test. With a fresh recorder the wait can only be satisfied by the new import's own end.

The second weakness is the timeout. The wait sits in an `EXPECT_TRUE`, so a failure is recorded but the helper still returns the module. The caller's `ASSERT_TRUE(m)` passes, and the test reads `success` and `error` while the converter's thread may still be writing them. The reader then gets several follow-on failures with an empty error text. I want the helper to name the file that did not end and return `nullptr`, so that the caller's existing assertion stops the test.

Returning early from a running conversion needs some care, because the fixture removes its temporary folder when the test finishes. So on a timeout I call `stopImport()`, which asks the conversion to end soon, and pump for up to 5000 ms more before giving up. The result of that second wait does not matter, since the failure is already recorded. The normal path does not change: the 20 ms pump still runs after the end, so late events are handled before the test looks at the module.

I considered keeping the resets in the tests and adding a separate reset helper, but that keeps the rule that someone can forget. Comparing the end count before and after the start would repair the wait, yet `progress` would still mix two imports. Replacing the recorder inside `import` solves all of this at once. It also keeps an older recorder intact for a test that holds on to it, and because the module holds its delegate weakly, a late report from an earlier module cannot reach the new recorder.

The reset belongs at the very top of the helper, before the factory is asked. If the factory gives a module that is not XPS, the helper returns `nullptr`, and even then the recorder should not show the previous import's result. With the reset there, the two loops no longer need their own, and the comment at the top that tells looping tests to replace the recorder becomes false, so it has to describe the new behaviour.

The new test should use both orders in one fixture: whole, broken, whole again. After the broken import it should pin one end, no success, a reason starting with "Not an XPS document", no progress and no file at `out()`. The earlier assertion that the first import did write a file gives that last check its meaning. After the third import it should expect success, the progress 50 and 100, and two pages. These packages are built by the test, so it does not depend on the sample files.

With the present helper and no manual resets, this test would fail at the second import, because the end count and the progress would include the first one. The timeout path has no test of its own, since forcing an import never to end would need a module that hangs on purpose. The checks in the two loops stay as they are, and they still run against a fresh recorder and an empty output path for every case.

@@ -3,8 +3,8 @@
  * damaged packages, and searching in the loaded document. A fixture registers the XPS module and
  * puts `StandIn` in the Visio slot, so a test can see which `.vsx` files the XPS module turns
  * down. `import` runs the factory, delegate, paths and `startImport` sequence, then pumps events
- * until the shared recorder sees an end. Because the recorder is a fixture member, tests that loop
- * replace it before each import.
+ * until the recorder sees an end. Every call of `import` puts a new recorder in the fixture and
+ * removes the earlier output, so a test may import several files in turn.
  */
 #include "modules/xps/XPSModul.h"
 
@@ -44,8 +44,13 @@
   }
   void TearDown() override { DocumentModul::registerModuleClass(DocumentModul::Kind::Visio, nullptr); }
 
-  // Imports through the factory and waits for the end.
+  // Imports through the factory and waits for the end. Afterwards `recorder` holds what this
+  // import reported, and nothing of an earlier one.
   std::shared_ptr<XPSModul> import(const QString& src) {
+    // An end kept from an earlier import would satisfy the wait below at once, and an earlier
+    // output file would pass for this import's.
+    recorder = std::make_shared<Recorder>();
+    QFile::remove(out());
     // Returns `nullptr` when the factory gives a module that is not XPS, for example `StandIn` for
     // a declined `.vsx`.
     auto m = std::dynamic_pointer_cast<XPSModul>(DocumentModul::documentModulFilePath(src));
@@ -54,7 +59,15 @@
     m->setImportSourcePath(src);
     m->setImportOutPath(out());
     m->startImport();
-    EXPECT_TRUE(pumpUntil([&] { return recorder->endCount() > 0; }));
+    const auto ended = [&] { return recorder->endCount() > 0; };
+    if (!pumpUntil(ended)) {
+      // The test must not judge a conversion that still runs: it is stopped, given some time to
+      // end before the temporary folder goes, and no module is returned.
+      ADD_FAILURE() << "the import of " << src.toStdString() << " did not end";
+      m->stopImport();
+      pumpUntil(ended, std::chrono::milliseconds(5000));
+      return nullptr;
+    }
     // The condition is never true, so this only pumps events for 20 ms. Events posted after the
     // end get to run before the test looks at the module.
     pumpUntil([] { return false; }, std::chrono::milliseconds(20));
@@ -79,10 +92,6 @@
   for (const Case& c : {Case{"testPPT.xps", 3, "Rajiv"}, Case{"testXPSWithDataDescriptor.xps", 1, "document"},
                         Case{"test_text.xps", 1, "italics"}}) {
     SCOPED_TRACE(c.file);
-    // A new recorder for each file, so counts and progress from the previous file are not mixed
-    // in.
-    recorder = std::make_shared<Recorder>();
-    QFile::remove(out());
     auto m = import(testsupport::qCorpusPath("xps") + "/" + c.file);
     ASSERT_TRUE(m);
     EXPECT_EQ(recorder->ends, 1);
@@ -114,6 +123,34 @@
   EXPECT_TRUE(recorder->progress.empty());
   EXPECT_FALSE(QFile::exists(out()));
   EXPECT_EQ(m->DocumentModulPDFDocument(), nullptr);
+}
+
+// One fixture imports a whole package, a broken one and the whole one again. What one import
+// reported or wrote must not show in the next.
+TEST_F(XPSModulTest, EachImportShowsOnlyItsOwnResult) {
+  const auto whole = dir / "whole.xps";
+  ASSERT_TRUE(testsupport::writeXpsPackage(whole, {{816, 1056}, {816, 1056}}));
+  const auto broken = dir.write("broken.xps", "PK\x03\x04 but no more of a zip");
+
+  auto m = import(q(whole));
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(recorder->success) << recorder->error.toStdString();
+  EXPECT_TRUE(QFile::exists(out()));
+
+  m = import(q(broken));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(recorder->ends, 1);
+  EXPECT_FALSE(recorder->success);
+  EXPECT_TRUE(recorder->error.startsWith("Not an XPS document")) << recorder->error.toStdString();
+  EXPECT_TRUE(recorder->progress.empty());
+  EXPECT_FALSE(QFile::exists(out()));
+
+  m = import(q(whole));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(recorder->ends, 1);
+  EXPECT_TRUE(recorder->success) << recorder->error.toStdString();
+  EXPECT_EQ(recorder->progress, (std::vector<double>{50.0, 100.0}));
+  EXPECT_EQ(m->DocumentcountPage(), 2);
 }
 
 // Packages that are damaged but can be drawn in part open with what can be drawn, and the log
@@ -135,8 +172,6 @@
                         Case{"a zip that cannot be re-packed", testsupport::withDirectoryPastTheEnd(package.bytes()), 2,
                              nullptr}}) {
     SCOPED_TRACE(c.name);
-    recorder = std::make_shared<Recorder>();
-    QFile::remove(out());
     const auto src = dir.write("damaged.xps", c.bytes);
     // Only records made during this case's import are captured.
     foundation::ScopedLogCapture log;
